A page template can say where the error message goes, but not where the Ok button or the title text goes. The button is glued to the end of the message, and the title text is used only when the template has no title of its own. Template authors therefore cannot put the button in a footer or show the configured title in a heading. Let templates place them with `<%OK_BUTTON%>` and `<%TITLE%>`, in any letter case like `<%HTML_TAG%>`. Templates that use neither must give the same page as today.

The page builder knows one placeholder, `<%HTML_TAG%>`. `WithPlaceholderSpelled` brings any letter case of it to the single spelling that `ReplaceAll` looks for, and `BuildWebPage` then puts `HtmlEscaped(text) + kWebPageButton` in its place. The message and the button are one string at that point, so a template cannot separate them. If a template draws the message in a bordered box, the button ends up inside the box.

The title has a similar limit. `GetText(kTitleText)` is used only when `HasTitle` is false, and then it goes into a `<title>` element in front of the page. A template with its own title element has to carry fixed wording, and a template that wants the same words in a heading has to repeat them by hand. The text is an option, so the repeated words go stale as soon as somebody changes it.

Two more placeholders solve both, because authors already know the mechanism. I considered a flag in the options for the button's position, but that would touch the options class and could only offer a few fixed positions. Searching the template for a closing body tag would move the button in existing pages without anyone asking for it. A placeholder leaves the choice to the template and has no effect where it is absent.

The names must be fixed, since people will type them into templates: `<%OK_BUTTON%>` and `<%TITLE%>`. With three placeholders, the name `kPlaceholder` no longer says which one is meant, so it becomes `kMessagePlaceholder`. It sits among the file's private constants, next to `kTitleText`, so the rename stays local. The comment at the top of the file describes a single placeholder and has to describe all three.

The spelling step carries over well. Lowering ASCII keeps the length, and each spelling is replaced by text of equal length, so one lowered copy stays aligned with the page while I loop over the three placeholders. The matches cannot overlap either: each placeholder has its only `<` at the start, so no match can begin inside another.

For the title, the order of the two steps matters. The text goes in at the placeholder first, and `HasTitle` is asked afterwards. A template with `<title><%TITLE%></title>` has both tags and gets no second title element. A template with only `<h1><%TITLE%></h1>` gets the heading text and still receives the title element in front, because a heading is no title. Since the added element comes after the replacement, its text is not searched for the title placeholder again.

I insert the title text as it stands, exactly as the added element does today. Giving the placeholder a different treatment would let the heading and the title element disagree about the same option. One small side effect is that `GetText` now runs for each page, even when the template has its own title and no title placeholder. It is a const lookup that expands environment references, so I accept that for the simpler code.

For the button, the template decides. If the page holds the button placeholder, each occurrence becomes `kWebPageButton` and the message stands alone. Otherwise the button is appended to the message as before. I fill in the button before the message on purpose: once the message is in the page, no further replacement runs over it, so an error text that happens to mention `<%OK_BUTTON%>` cannot produce a button. `ReplaceAll` continues after the text it inserts, so the message is not searched for its own placeholder either.

Take the template `<p><%HTML_TAG%></p><hr><%ok_button%>` with the text `Disk full` and the title text `Application error`. Today the page starts with `<title>Application error</title>`, then has `<p>Disk full`, the button and `</p><hr>`, and then the literal `<%ok_button%>` before the identifier comment. With the change, the paragraph holds only `Disk full`, the button follows `<hr>`, and the identifier comment still comes last. For the template `<title>Shop</title><h1><%Title%></h1>`, the heading today contains the raw placeholder, and afterwards it contains `Application error`, while the title element keeps `Shop`.

The final check, which appends a button when the page has none, keeps its condition. A template with the button placeholder but no message placeholder now passes it, because the button is already in the page, so no second button appears after the identifier. A template with neither still gets the trailing button. The comment above that check speaks of one placeholder and has to name both cases. `kWebPageButton` itself begins with `<br>`, so a button in its own place still starts on a new line. I leave the constant alone because it is declared in the header, and other code may compare against it.

The identifier handling does not move. `lastIdentifier` is still made and appended under the same lock, and the standard-output code that reads `LastPageIdentifier` to recognise the runtime's own page is not affected. The only existing pages that change are those whose templates already contain one of the two new placeholders as literal text, and nobody is likely to want that text displayed. I expect the default template to contain neither, but that still has to be checked.

Tests should pin down a button placeholder in mixed case, with exactly one button in the page and none directly after the message. They should also cover a button placeholder without a message placeholder, which must give no trailing button, and the title placeholder both inside a title element and in a heading. A message that contains `<%OK_BUTTON%>` must not gain a button from it. Finally, a template with only `<%HTML_TAG%>` should still give the message immediately followed by the button, which guards the behaviour existing templates rely on.

@@ -1,8 +1,10 @@
 /*
- * Builds the runtime's HTML error page from the options' template. The placeholder, in any letter
- * case, receives the escaped message followed by an Ok button. A title is added when the template
- * lacks one, and a random identifier comment goes on the end. The last identifier is kept under a
- * lock so the standard-output wrapper can tell the runtime's page from the program's.
+ * Builds the runtime's HTML error page from the options' template. The template can hold three
+ * placeholders, each in any letter case: <%HTML_TAG%> receives the escaped message, <%TITLE%> the
+ * title text and <%OK_BUTTON%> the Ok button. Without a place of its own the button follows the
+ * message. A title element is added when the template lacks one, and a random identifier comment
+ * goes on the end. The last identifier is kept under a lock so the standard-output wrapper can tell
+ * the runtime's page from the program's.
  */
 #include "crash/capture/web/WebPage.h"
 
@@ -17,7 +19,10 @@
 namespace faultra {
 namespace {
 
-constexpr char kPlaceholder[] = "<%HTML_TAG%>";
+// The places a template can name. Template authors type these, so the names stay as they are.
+constexpr char kMessagePlaceholder[] = "<%HTML_TAG%>";
+constexpr char kTitlePlaceholder[] = "<%TITLE%>";
+constexpr char kButtonPlaceholder[] = "<%OK_BUTTON%>";
 constexpr int kTitleText = 3;
 
 std::mutex identifierLock;
@@ -30,14 +35,16 @@
         text.replace(at, from.size(), to);
 }
 
-// Every spelling of the placeholder becomes the one that is replaced.
-std::string WithPlaceholderSpelled(std::string page) {
-    // Lowering ASCII keeps lengths, and the placeholder replaces a spelling of equal length, so
-    // positions in the lowered copy stay aligned with the page.
-    const std::string wanted = base::LowerAscii(kPlaceholder);
-    std::string lowered = base::LowerAscii(page);
-    for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1))
-        page.replace(at, wanted.size(), kPlaceholder);
+// Every spelling of each placeholder becomes the one that is replaced.
+std::string WithPlaceholdersSpelled(std::string page) {
+    // Lowering ASCII keeps lengths, and a placeholder replaces a spelling of equal length, so
+    // positions in the one lowered copy stay aligned with the page for all placeholders.
+    const std::string lowered = base::LowerAscii(page);
+    for (const char* placeholder : {kMessagePlaceholder, kTitlePlaceholder, kButtonPlaceholder}) {
+        const std::string wanted = base::LowerAscii(placeholder);
+        for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1))
+            page.replace(at, wanted.size(), placeholder);
+    }
     return page;
 }
 
@@ -47,6 +54,15 @@
     // The closing tag must come after the opening one; a page with only one of them gets a title
     // added.
     return open != std::string::npos && lowered.find("</title>", open) != std::string::npos;
+}
+
+// The page with the title text at its placeholders and in a title element.
+std::string WithTitle(std::string page, const std::string& title) {
+    ReplaceAll(page, kTitlePlaceholder, title);
+    // Example: "<title><%TITLE%></title>" has its title by now, while "<h1><%TITLE%></h1>" shows
+    // the text in the heading only and still gets the element.
+    if (!HasTitle(page)) page = "<title>" + title + "</title>" + page;
+    return page;
 }
 
 // A template of nothing but blanks and control characters is no template.
@@ -95,17 +111,23 @@
 }
 
 std::string BuildWebPage(const std::string& text, const TFaultraModuleOptionsEx& options) {
-    std::string page = WithPlaceholderSpelled(TemplateOf(options));
-    if (!HasTitle(page)) page = "<title>" + options.GetText(kTitleText) + "</title>" + page;
+    std::string page = WithTitle(WithPlaceholdersSpelled(TemplateOf(options)), options.GetText(kTitleText));
     // Making the identifier and appending it happen under one lock, so lastIdentifier always names
     // the page built last.
     std::lock_guard<std::mutex> hold(identifierLock);
     lastIdentifier = NewIdentifier();
-    // The button follows the message wherever the placeholder appears.
-    ReplaceAll(page, kPlaceholder, HtmlEscaped(text) + kWebPageButton);
+    std::string message = HtmlEscaped(text);
+    // The button goes where the template places it; without such a place it follows the message
+    // wherever that appears. The message goes in last, so nothing in it is taken for a
+    // placeholder.
+    if (page.find(kButtonPlaceholder) == std::string::npos)
+        message += kWebPageButton;
+    else
+        ReplaceAll(page, kButtonPlaceholder, kWebPageButton);
+    ReplaceAll(page, kMessagePlaceholder, message);
     page += lastIdentifier;
-    // A template without the placeholder still gets a button, after the identifier; the check
-    // ignores case.
+    // A template with neither a message nor a button placeholder still gets a button, after the
+    // identifier; the check ignores case.
     if (base::LowerAscii(page).find(base::LowerAscii(kWebPageButton)) == std::string::npos) page += kWebPageButton;
     return page;
 }
